A dry run with --keep-original says there is enough space for the copy, but it ignores the space the conversion needs afterwards. If the copy goes to the same disk as the base, the real run may use up that space and then stop. When the copy and the converted tables may not fit together, the dry run should warn about it, leaving its verdict and exit code unchanged.

ForeseeCopy builds the line that a dry run prints for --keep-original. It ends with the copy's file count, its bytes, the free bytes where the copy goes, and the words "места хватает". Both byte figures, facts.bytes and available, concern the copy alone. The DryRunReport it receives also has spaceNeeded and spaceAvailable, the figures for the converted tables, but the line uses neither of them. The real run makes the copy before anything of the base changes, so on a shared disk the copy takes its bytes first and the conversion gets what is left. Each figure can then look sufficient while the sum is not.

Suppose the copy holds 600 bytes, the converted tables need 500, and one disk with 1000 bytes free holds both. Today the line reports 600 bytes, 1 000 free and enough space, and nothing mentions that 1100 bytes are needed in all. With the change, the same line is followed by a warning that gives 1 100 needed together and 1 000 free. If the data directory is on another disk with 5000 bytes free, the output stays as it is, because that figure covers the sum.

The difficulty is that FileSystem offers FreeSpace for a directory but no direct way to tell whether two directories share a disk. I could compare the two free-space figures for equality, but other programs may write between the two measurements, and an exact comparison would then miss a shared disk. So I warn only when both figures are below the sum, and the text itself says "if the copy is on the same disk". On a shared disk both figures describe the same space, so a real shortage shows in both. Two separate disks that are both tight can still trigger the warning, but its condition keeps it truthful.

I do not turn this into a stop. The program cannot be sure that the disk is shared, and a would_stop verdict would change the exit code that scripts read. The warning therefore goes into the returned text, and the report stays untouched on this path. It is given only for the kConverts verdict: a refused base or an interrupted commit being finished needs no room for new tables, and a start that stops already has its own error. Both optionals must also hold a value, since the preview probably leaves them empty when it ends before the space check.

A test should pin down the shared case above, with the warning present and the exit code still that of a conversion. It should also cover a sum exactly equal to the free space, which gives no warning, and a data disk with ample room, which gives none either. The existing line keeps its wording, so a check that looks for it should still match. ShowDryRun takes the text as one string, and I still have to check that it prints a second line as it stands.

@@ -71,9 +71,27 @@
   }
 }
 
-// What --keep-original would copy, as a line of the dry run. A copy that
-// would fail stops the start before anything changes: then `report` says
-// so, in place of what it found.
+// A warning for a base that would be converted when the copy of `copyBytes`
+// bytes and the converted tables may not fit together: the copy is made
+// first, and on the disk of the base it takes the room the tables need.
+// Empty when there is room for both, or nothing to compare.
+std::string SharedSpaceWarning(const DryRunReport& report, std::uint64_t copyBytes,
+                               std::uint64_t copyAvailable) {
+  if (report.verdict != DryRunReport::Verdict::kConverts) return {};
+  if (!report.spaceNeeded || !report.spaceAvailable) return {};
+  const std::uint64_t together = copyBytes + *report.spaceNeeded;
+  // Whether the two places share a disk is not known. If they do, both
+  // figures tell the same free space, so room in either is room for both.
+  if (copyAvailable >= together || *report.spaceAvailable >= together) return {};
+  return "Внимание: если копия окажется на одном диске с базой, после неё может не хватить "
+         "места для преобразования: вместе нужно " +
+         Grouped(together) + " байт, свободно " + Grouped(copyAvailable) + " байт.\n";
+}
+
+// What --keep-original would copy, as a line of the dry run, with a warning
+// on a second line when the copy may leave too little room for the
+// conversion. A copy that would fail stops the start before anything
+// changes: then `report` says so, in place of what it found.
 std::string ForeseeCopy(FileSystem& system, const Options& options, DryRunReport& report) {
   const BaseLocations locations = LocateBase(system.ProgramDirectory(), system.Separator());
   if (report.busy || !system.DirectoryExists(locations.dataDir)) return {};
@@ -90,7 +108,8 @@
       throw error;
     }
     return where + ": файлов " + Grouped(facts.files) + ", байт " + Grouped(facts.bytes) +
-           ", свободно " + Grouped(available) + " байт, места хватает.\n";
+           ", свободно " + Grouped(available) + " байт, места хватает.\n" +
+           SharedSpaceWarning(report, facts.bytes, available);
   } catch (const EInOutError&) {
     DryRunReport stopped;
     stopped.verdict = DryRunReport::Verdict::kStops;
